In the LongestAudio test, the overflow case gets its hop length and sample rate from a check on its block size inside the loop, so the table does not show what is tested. Each case should state all its own inputs, with checks and expected limits unchanged.

The `LongestAudio` table lists a block size, a rate, a position count and the expected milliseconds, but `max_audio_ms` is also tested against a hop length and a sample rate. Those two are chosen in the loop by comparing `c.block` with 65536, and that comparison is written twice. The block size therefore does two jobs: it is an input, and it is also a hidden marker for the overflow case. Someone reading the last row cannot see why its product overflows without going down to the loop body.

This is also a trap for whoever adds a case. A new row with block 65536 and an ordinary hop silently gets `INT32_MAX` and a sample rate of 1, while a row that needs another hop at block 15 cannot be written without a further condition. I make the hop and the sample rate columns of `Case`, so that the loop only copies fields. Default member values of 160 and 16000 would keep the ordinary rows shorter, but they would again hide part of the input. With five rows, writing the values out costs little, and the 160 and 16000 in the worked arithmetic above the table then appear in the rows themselves.

The values that reach `HParams` do not change. The first row gives hop 160 and sample rate 16000 today because 15 is not 65536; afterwards it states both, and the expected limit is still 384000. The last row gets `INT32_MAX` and 1 from the two conditionals today; afterwards it carries them directly and still expects 0. Both new fields are `int32_t`, so `INT32_MAX` fits without narrowing.

The explanation of the overflow belongs next to the row it describes, so it moves there. Its opening sentence about the 65536 case being special goes away, because the row now says that itself. The expected milliseconds stay the last column, and the assertion needs no change, so the same five cases remain pinned down.

@@ -52,7 +52,7 @@
 
 TEST(GraniteNarLoad, LongestAudio) {
     struct Case {
-        int32_t block, rate, positions;
+        int32_t block, rate, positions, hop, sample_rate;
         int64_t ms;
     };
     // First case: (4096 - 256) / 3 = 1280 windows, each 15 x 160 x 2000 / 16000 = 300 ms, so
@@ -60,19 +60,22 @@
     // window, so both give 0. A rate of 0 must not divide by zero and gives the same limit as rate
     // 5.
     const Case cases[] = {
-        {15, 5, 4096, 384000}, {15, 5, 256, 0},        {15, 0, 4096, 384000},
-        {4, 5, 4096, 0},       {65536, 1, 1 << 24, 0}, // the product overflows 64 bits
+        {15, 5, 4096, 160, 16000, 384000},
+        {15, 5, 256, 160, 16000, 0},
+        {15, 0, 4096, 160, 16000, 384000},
+        {4, 5, 4096, 160, 16000, 0},
+        // The product overflows 64 bits: 255 windows x 65536 x INT32_MAX x 2000 come to about
+        // 7.2e19, above the 9.2e18 that int64_t holds, and the expected answer is 0 rather than a
+        // wrapped number.
+        {65536, 1, 1 << 24, INT32_MAX, 1, 0},
     };
     for (const Case & c : cases) {
         HParams hp;
         hp.block_size = c.block;
         hp.downsample_rate = c.rate;
         hp.max_positions = c.positions;
-        // Only the 65536 case takes the extreme hop and a sample rate of 1. Its 255 windows x
-        // 65536 x INT32_MAX x 2000 come to about 7.2e19, above the 9.2e18 that int64_t holds, and
-        // the expected answer is 0 rather than a wrapped number.
-        hp.hop_length = c.block == 65536 ? INT32_MAX : 160;
-        hp.sample_rate = c.block == 65536 ? 1 : 16000;
+        hp.hop_length = c.hop;
+        hp.sample_rate = c.sample_rate;
         EXPECT_EQ(murmex::granite_nar::max_audio_ms(hp), c.ms)
             << c.block << "/" << c.rate << "/" << c.positions;
     }
